When a volume file cannot be opened, starting the volume is supposed to refuse rather than create a new one. That protection misses volumes listed without a drive whose file lies in the index's directory while the user works in another directory. The program then goes on to create an empty volume. Such a volume should be refused too, so that existing help text is not replaced or hidden.

TryStartVolume opens the volume for reading and writing, and when HlpOpenVol gives -1 it decides between refusing and creating. The decision rests on FileThere(hlp->volumes[vol].file): if a search finds the file, the volume exists but cannot be opened, and HlpCreateVol is not called. The comment above the condition gives the reason, namely that creating would empty the volume.

The cause of the gap is that the two steps look in different places. HlpOpenVol is documented to look for a name without a drive in the index's directory when it is not found as it stands. FileThere searches only for the name as the table has it, which for a relative name means the current directory. Take an index C:\HELP\MAIN.QVX, a table entry GUIDE.QVD, the current directory C:\WORK, and a C:\HELP\GUIDE.QVD that the user may not write. HlpOpenVol gives -1, FileThere("GUIDE.QVD") finds nothing in C:\WORK, and HlpCreateVol runs. It probably leaves an empty GUIDE.QVD in C:\WORK, which later runs from there would open instead of the real volume. With the new check, the second search is for C:\HELP\GUIDE.QVD. It finds the file, so the run is refused with the existing "Could not create volume" message.

I put the second place in a small helper, VolumeFileThere, instead of widening FileThere. FileThere answers a question about one exact name, and a search relative to an index makes no sense for a name that has nothing to do with a volume. The helper takes the directory from hlp->name, everything up to the last separator or drive colon, so it does not matter which extension that name carries at the moment. The path buffer holds a full index name plus the longest table line, so the joined name cannot be cut short and match some other file.

A name with a drive gets only the first search, because the fallback of HlpOpenVol does not apply to it. If GUIDE.QVD is in neither directory, both searches fail and the volume is created as it is today. If the index name has no directory part, the second search repeats the first, which is harmless. For a name such as SUB\GUIDE.QVD I join the whole relative name to the index's directory; whether HlpOpenVol does the same or uses only the last component still has to be checked. The searches run one after the other, which suits the platform's single search state.

A test should use a volume in the index's directory that is readable but not writable, start it from another directory, and check that TryStartVolume gives -1, that the volume's bytes are unchanged and that no file of its name appears in the current directory. A second case should start a volume that is in neither place and check that it is still created. StartVolume ends the program when TryStartVolume gives -1, so /B and /A get the same protection as the interactive form.

@@ -77,6 +77,28 @@
     return count == 1;
 }
 
+// True when the volume's file is in a place where HlpOpenVol looks for it:
+// under its name as the table has it or, for a name without drive, in the
+// index's directory.
+static bool VolumeFileThere(const Hlp *hlp, int16_t vol) {
+    const char *file = hlp->volumes[vol].file;
+    if (FileThere(file))
+        return true;
+    if (file[0] != '\0' && file[1] == ':')
+        return false;
+    // The directory of the index: its name up to the last separator.
+    const char *dirEnd = hlp->name;
+    for (const char *p = hlp->name; *p != '\0'; p++) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            dirEnd = p + 1;
+    }
+    // Room for any index name and any name of a table line.
+    char path[HLP_NAME_SIZE + HLP_TABLE_LINE_MAX + 1];
+    std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(dirEnd - hlp->name), hlp->name,
+                  file);
+    return FileThere(path);
+}
+
 int16_t TryStartVolume(Hlp *hlp, const char *volSymbol, char *volFile) {
     char known[HLP_NAME_SIZE];
     std::snprintf(known, sizeof known, "%s", volFile);
@@ -91,10 +113,11 @@
         return -1;
     }
     hlp->curVol = vol;
-    // A volume that is there but cannot be opened is never created anew:
-    // that would empty it.
+    // A volume that is there but cannot be opened is never created anew,
+    // be it in the index's directory: that would empty it, or hide it
+    // behind an empty one in the current directory.
     if (HlpOpenVol(hlp, vol, 2) == -1 &&
-        (FileThere(hlp->volumes[vol].file) || HlpCreateVol(hlp, vol) == -1)) {
+        (VolumeFileThere(hlp, vol) || HlpCreateVol(hlp, vol) == -1)) {
         // A volume that was never made is not left in the table.
         if (!existed)
             ForgetVolume(hlp, vol);
